The byte-order conversions and the hex text conversion state their behaviour in comments with worked examples, such as pattern 0x0000803F giving 1.0f, but building this file does not check those examples. The swaps and the big-endian readers also spell out their shifts separately for 16 and 32 bits, so one width can be broken while the other stays right. Rework these conversions so that the byte order is expressed once for swapping and once for reading, and so that a wrong result for a documented example stops the build. Callers must keep getting the same values.

SwapInt32, SwapInt16, ReadBe16 and ReadBe32 each carry their own shift expression. SwapInt32 needs two masks and four shifts, and ReadBe32 needs four indexed bytes with three different shift counts. These expressions are correct today, but nothing ties the 16-bit form to the 32-bit form. A slip in one mask or one index would still compile, and it would produce a plausible but wrong device value.

The comments already hold good examples. SwapFloat says that pattern 0x0000803F gives 1.0f, and the hex parser says that "1A2B3C4D5E" keeps "2B3C4D5E" and that "1G" gives 0x10. A comment cannot fail, however. The unit tests do check the swaps, SwapFloat and a table of hex texts at run time, but that only helps someone who runs them. These are pure functions of small inputs, so the compiler can evaluate the same examples whenever it builds this file.

The obvious step would be to mark the public functions constexpr, but the header declares them as ordinary functions, and a constexpr definition would not match those declarations. Moving the definitions into the header would also reach beyond this file. I therefore put the logic into static constexpr helpers and leave the public functions as thin wrappers. The static_asserts then test the code that the callers actually run, not a parallel copy of it.

For swapping, a single template SwapBytes takes the lowest byte of v, appends it to the result and shifts v down, once per byte of the type. For 0x12345678 the present expression moves each byte to its place and combines them into 0x78563412. The loop reaches the same value through 0x78, 0x7856 and 0x785634. With uint16_t the intermediate arithmetic happens in int, so I cast back to T at each step. That cast discards what leaves the upper end, and 0x1234 becomes 0x3412. std::byteswap would be shorter, but it belongs to C++23, while the file otherwise needs only C++20 for std::span.

SwapFloat currently copies the swapped bits into a float with std::memcpy, which cannot appear in a constant expression. std::bit_cast has the same meaning, needs no uninitialised local, and works at compile time. I phrase its example as a comparison of bits: the swapped pattern must equal std::bit_cast<uint32_t>(1.0f), which is 0x3F800000. This avoids an equality test between floats and still pins the documented pattern. Since memcpy was the reason for <cstring> here, <bit> and <concepts> take its place.

The readers get the matching template FromBigEndian, which treats the first byte as the most significant one. For the bytes 12 34 56 78, the present ReadBe32 shifts them by 24, 16, 8 and 0 and combines them into 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456 to the same number. ReadBe16 on the same span uses only the first two bytes and gives 0x1234, now as before. The readers' precondition on the span length also stays as it is, and its comment remains next to them. The callers I know of pass slices of exactly two or four bytes, for example answer.first(2).

HexTextToValue takes a std::string and copies it with substr before parsing, then copies again when more than eight characters are left. With a std::string_view the same substr calls only narrow a window, so the parsing can run at compile time and the copies disappear as a side benefit. The view stays inside HexValue and refers to the caller's string, which outlives the call, so lifetime is not a concern.

The order of the two cuts matters and must stay: first everything from a NUL onwards goes, then the last eight characters are kept. "1A2B3C4D5E" therefore still yields 0x2B3C4D5E, and "1G" yields 0x10 because the G shifts the value by one digit and contributes 0. I also assert a text with an embedded NUL, "12" followed by NUL and "AB", which must give 0x12. The std::string_view in that assertion needs an explicit length of 5, because a view built from the bare literal would already end at the NUL and the check would prove nothing.

No caller has to change, since the names, parameter types and return types stay. The existing run-time tests remain useful because they go through the public wrappers, and an error such as ReadBe16 calling the 32-bit helper would escape the static_asserts. If the tests do not yet call ReadBe16 and ReadBe32 directly, a case for each with the bytes 12 34 56 78 would close that gap. At compile time, the examples should cover both widths of both templates, the float pattern and the three hex texts.

@@ -4,24 +4,33 @@
  */
 #include "app/link/link_utilities.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
 
-uint32_t SwapInt32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24); }
+// The header declares plain functions, so the constexpr helpers carry the examples as static_asserts.
+template <std::unsigned_integral T>
+static constexpr T SwapBytes(T v) {
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>(swapped << 8 | (v & 0xFF));
+    v = static_cast<T>(v >> 8);
+  }
+  return swapped;
+}
+static_assert(SwapBytes<uint32_t>(0x12345678u) == 0x78563412u);
+static_assert(SwapBytes<uint16_t>(0x1234) == 0x3412);
+static_assert(SwapBytes<uint32_t>(0x0000803Fu) == std::bit_cast<uint32_t>(1.0f));
 
-uint16_t SwapInt16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+uint32_t SwapInt32(uint32_t v) { return SwapBytes(v); }
 
-// memcpy moves the swapped bits into the float; pattern 0x0000803F gives 1.0f.
-float SwapFloat(uint32_t pattern) {
-  const uint32_t host = SwapInt32(pattern);
-  float f;
-  std::memcpy(&f, &host, sizeof f);
-  return f;
-}
+uint16_t SwapInt16(uint16_t v) { return SwapBytes(v); }
+
+float SwapFloat(uint32_t pattern) { return std::bit_cast<float>(SwapBytes(pattern)); }
 
 int RoundToInt(float x) {
   // Adding in double keeps the half of large floats, and out-of-range results saturate. For
@@ -32,9 +41,9 @@
   return static_cast<int>(r);
 }
 
-uint32_t HexTextToValue(const std::string& text) {
-  // A text of ten digits "1A2B3C4D5E" keeps "2B3C4D5E".
-  std::string digits = text.substr(0, text.find('\0'));
+static constexpr uint32_t HexValue(std::string_view text) {
+  // The text ends at the first NUL; of what is left the last eight characters count.
+  std::string_view digits = text.substr(0, text.find('\0'));
   if (digits.size() > 8) digits = digits.substr(digits.size() - 8);
   uint32_t value = 0;
   for (char c : digits) {
@@ -45,11 +54,16 @@
       d = static_cast<uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F')
       d = static_cast<uint32_t>(c - 'A' + 10);
-    // A non-hex character still shifts, so "1G" gives 0x10.
+    // A non-hex character still shifts.
     value = value << 4 | d;
   }
   return value;
 }
+static_assert(HexValue("1A2B3C4D5E") == 0x2B3C4D5Eu);
+static_assert(HexValue("1G") == 0x10u);
+static_assert(HexValue(std::string_view("12\0AB", 5)) == 0x12u);
+
+uint32_t HexTextToValue(const std::string& text) { return HexValue(text); }
 
 std::string FormatNow(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -63,13 +77,21 @@
   return text;
 }
 
+// The first byte is the most significant one.
+template <std::unsigned_integral T>
+static constexpr T FromBigEndian(std::span<const uint8_t> b) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | b[i]);
+  return value;
+}
+static constexpr uint8_t kExampleBytes[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(FromBigEndian<uint16_t>(kExampleBytes) == 0x1234);
+static_assert(FromBigEndian<uint32_t>(kExampleBytes) == 0x12345678u);
+
 // Neither reader checks the length; the span must hold at least two or four bytes.
-uint16_t ReadBe16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+uint16_t ReadBe16(std::span<const uint8_t> b) { return FromBigEndian<uint16_t>(b); }
 
-uint32_t ReadBe32(std::span<const uint8_t> b) {
-  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
-         b[3];
-}
+uint32_t ReadBe32(std::span<const uint8_t> b) { return FromBigEndian<uint32_t>(b); }
 
 // Exactly one separator after the token is consumed. With ",,a,b" and "," the calls give "a", "b",
 // then nullopt.
